When the password store cannot be opened, written or decoded, the error does not reliably say which file is concerned, and a damaged value gives no hint of where it stands. A read that breaks off partway is not noticed at all, so the next write can replace the store with only part of its lines. Errors about the store should name its path and what was being attempted, a damaged value should be reported with its line and key, and an incomplete read should fail. The exception types must stay as they are, and a missing file must still read as empty.

The most serious weakness is in readContent. It checks that the file opens, but then passes file.readAll() straight to Cp1252::decode. QFile::readAll has no return value that signals failure: after an I/O error it returns the bytes it has collected so far, possibly none, and the only trace is the error state of the QFile object. Nothing here looks at that state, so a broken read and a complete read are indistinguishable to the caller.

For a plain lookup this gives a wrong answer without an error, but for a write it costs data. writeValue builds its new content by joining the text and ending of each Line, and then hands the result to WholeFile::write. If those lines come from a partial read, the replacement file holds only that part. The temporary file that WholeFile uses does not help, because from its point of view the write succeeds.

Take a store of 6000 bytes where the device fails after 4096 bytes. Under the present lines readContent returns the first 4096 characters, and a write would replace the store with those lines plus the changed or added key, so the last 1904 bytes are lost. Under the new lines file.error() differs from QFileDevice::NoError after readAll(), a FileError is raised, and WholeFile::write is not reached. The old store stays on disk.

The second weakness is what the messages say. The failure to open reads "cannot read the password store: " followed by Qt's error string, without a path. The store lives in the program folder, so with more than one copy of the program on a machine the path is exactly what somebody needs in order to check permissions. A failure in WholeFile::write passes through as it is, with whatever text that function chose, and nothing in writeValue says that the password store was the file being saved.

The third weakness is the damaged value. storedPassword calls Crypt::decode on the result of readValue, and Crypt::decode raises Crypt::Error when a digit pair is not hexadecimal. That error can know nothing about the file, because it is only given a string. With the lines [Accesso] and Valore=4G7A, the pair 4G is invalid, and today the caller receives only Crypt's own text. With the new lines the message becomes "cannot decode the password store", then the path in parentheses, then ": line 2, Valore: " and Crypt's text.

To give a line number I need the position as well as the value, and readValue returns only a QString. The scan therefore moves into findValue, which returns a StoredValue with the text and a line counted from 1, and readValue returns its text member. The alternative is to scan a second time inside the catch block, but that would read the file again and could find different content. The position matters because the scan accepts a key under any section named Accesso, so a file with a repeated section can hold several candidates.

The scan itself keeps its rules: the section comparison is case-insensitive, a section header switches inSection on or off, and the first matching key wins. When there is no match, the returned StoredValue has an empty text and line 0. An empty text has no digit pairs, so Crypt::decode has nothing to reject and line 0 should not appear in a message. TfrmPassword puts the result of readValue in a label, and that text stays the same.

I build all the messages through one helper, storeMessage, which takes what failed and the cause and puts the native form of the path between them. Writing the path out at each throw would be shorter to introduce, but the wording would soon differ between the places. The helper returns a std::string and does not throw, because the callers need two different exception types: FileError for the file itself and Crypt::Error for its content.

Keeping those types is a firm requirement. The declaration of storedPassword promises FileError or Crypt::Error, and the existing tests expect FileError from storePassword when the store cannot be written. So writeValue catches FileError and raises FileError again with the context, and storedPassword does the same with Crypt::Error. I catch only these two types, so an allocation failure or anything else still passes through untouched.

For the write, the message can also say whether the store was being created or updated. readContent already reports through its exists flag whether the file was there, and that is enough to choose between "cannot create the password store" and "cannot update the password store". The two cases lead to different checks: the first is about writing in the folder, while the second may also come from an attribute or lock on the file. WholeFile::write may already include the path in its text, which still has to be checked; at worst the path then appears twice, which I accept.

The damaged-value message deliberately gives the line and the key but does not quote the value. The position is enough to find it in a text editor. Similarly, the missing file keeps its early return before open(), so it yields empty content and no error, and a first write can still create the store. An empty file is also fine, because readAll() returning no bytes at the end of a file does not set an error.

Tests should pin down the type and the text together. A store with Valore=4G7A on its second line should raise Crypt::Error whose text contains the path and "line 2", and with a comment line inserted before the key it should say "line 3". A write into a folder that does not accept it should raise FileError that names the store, with "create" or "update" depending on whether the file existed. The interrupted read is hard to provoke portably, so I would check that branch by review instead of building a fake device for it.

@@ -3,7 +3,8 @@
  * each line with its own ending, so writeValue() can change or add the single key and write every
  * other line back unchanged. readValue() returns the first matching key found under a matching
  * section. storedPassword() and storePassword() wrap these two with Crypt and the CP1252
- * conversion.
+ * conversion. Errors about the store name its path and what was being attempted. A read that
+ * breaks off is an error too, so writeValue() does not rebuild the file from part of its lines.
  */
 #include "PasswordStore.h"
 
@@ -14,12 +15,21 @@
 #include "TextRules.h"
 #include "WholeFile.h"
 
+#include <QDir>
 #include <QFile>
+
+#include <string>
 
 namespace {
 
 const QString kSection = QStringLiteral("Accesso");
 const QString kKey = QStringLiteral("Valore");
+
+// The text of an error about the store: what failed, the path of the file, and the cause.
+std::string storeMessage(const char* what, const std::string& cause) {
+    const QString path = QDir::toNativeSeparators(PasswordStore::fileName());
+    return std::string(what) + " (" + path.toStdString() + "): " + cause;
+}
 
 struct Line {
     QString text;
@@ -76,33 +86,50 @@
     if (!*exists)
         return {};
     if (!file.open(QIODevice::ReadOnly))
-        throw FileError("cannot read the password store: " + file.errorString().toStdString());
-    return Cp1252::decode(file.readAll());
-}
-
-} // namespace
-
-namespace PasswordStore {
-
-QString fileName() {
-    return ProgramFolder::file(QStringLiteral("unins000.dll"));
-}
-
-QString readValue() {
+        throw FileError(
+            storeMessage("cannot open the password store", file.errorString().toStdString()));
+    // After a failure readAll() returns the bytes it got so far; only error() tells them from the
+    // whole content.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw FileError(
+            storeMessage("cannot read the whole password store", file.errorString().toStdString()));
+    return Cp1252::decode(bytes);
+}
+
+// The value in use and its line, counted from 1. Without a value the text is empty and line is 0.
+struct StoredValue {
+    QString text;
+    qsizetype line = 0;
+};
+
+StoredValue findValue() {
     bool exists = false;
     const QList<Line> lines = splitLines(readContent(&exists));
     bool inSection = false;
-    for (const Line& line : lines) {
-        const QString section = sectionName(line.text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString section = sectionName(lines[i].text);
         if (!section.isEmpty()) {
             inSection = section.compare(kSection, Qt::CaseInsensitive) == 0;
             continue;
         }
         QString value;
-        if (inSection && isKeyLine(line.text, &value))
-            return value;
+        if (inSection && isKeyLine(lines[i].text, &value))
+            return {value, i + 1};
     }
     return {};
+}
+
+} // namespace
+
+namespace PasswordStore {
+
+QString fileName() {
+    return ProgramFolder::file(QStringLiteral("unins000.dll"));
+}
+
+QString readValue() {
+    return findValue().text;
 }
 
 void writeValue(const QString& value) {
@@ -154,7 +181,13 @@
     for (const Line& line : lines)
         content += line.text + line.ending;
 
-    WholeFile::write(fileName(), Cp1252::encode(content));
+    try {
+        WholeFile::write(fileName(), Cp1252::encode(content));
+    } catch (const FileError& e) {
+        throw FileError(storeMessage(exists ? "cannot update the password store"
+                                            : "cannot create the password store",
+                                     e.what()));
+    }
 }
 
 bool fitsStore(const QString& password) {
@@ -162,7 +195,15 @@
 }
 
 QString storedPassword() {
-    return TextRules::trimmed(Cp1252::decode(Crypt::decode(readValue())));
+    const StoredValue value = findValue();
+    try {
+        return TextRules::trimmed(Cp1252::decode(Crypt::decode(value.text)));
+    } catch (const Crypt::Error& e) {
+        // Crypt sees only the digits, so the place in the file is added here.
+        throw Crypt::Error(storeMessage("cannot decode the password store",
+                                        "line " + std::to_string(value.line) + ", " +
+                                            kKey.toStdString() + ": " + e.what()));
+    }
 }
 
 void storePassword(const QString& password) {
